Once a sheet has been compiled, asking for one of its pictures by name does nothing more, even if the sprite-frame cache has since dropped that picture's frames. The sprite that needs the picture then finds no frame, and this lasts until the cached data is purged.

Asking for a picture that its sheet had loaded should bring it back when the cache no longer holds it. It should come from the same image the sheet was compiled with, including an image the caller named explicitly. Compiling a sheet directly should still load it once, and pictures whose geometry cannot be read must not cause repeated reloading.

The need comes from two records of the same fact that can drift apart. The registry keeps a set called `compiled` with the names of sheets whose frames were loaded, while the frames themselves live in the engine's `SpriteFrameCache`. That cache has its own ways to let frames go: `removeUnusedSpriteFrames` drops those that nothing but the cache holds, and `removeSpriteFrameByName` drops a single one. None of these calls tells the registry.

`compileSheet` trusts its own set completely. After parsing, it returns as soon as `r.compiled.count(sheet)` is non-zero. `qv_gateCompilePlistForPng1` looks up the sheet for a picture and passes it to `qv_gateCompilePlist`, so it stops at the same check. It knows which picture is wanted, but it never asks whether the cache still has it. `QvSprite` calls this function by picture name before it shows a picture, so a stale mark there means a sprite without a frame.

Take a sheet `ui.plist` with one frame `star.png`, trimmed to 20 by 10 on a canvas of 40 by 40. The first request for `star.png1` compiles the sheet and puts both `star.png` and `star.png1` into the cache. Suppose the engine then drops unused frames and nothing holds either one. Under the present lines a second request for `star.png1` finds `ui.plist` in `compiled` and returns, and `getSpriteFrameByName("star.png1")` gives null. Under the new lines the same request sees that the sheet had loaded this name and that the cache lacks it, so it loads the sheet again. Afterwards `star.png1` is back as a 20 by 10 frame with zero offset, and `star.png` is back on its 40 by 40 canvas.

The simplest remedy would be to erase the sheet from `compiled` whenever the requested name is missing, then compile as usual. I reject that for two reasons. The first is a frame whose geometry cannot be read: `recordFrame` still records its sheet, but no frame for it reaches the cache. Every request for such a picture would then read the property list again and gain nothing.

The second reason is the texture. `compileSheet` can be given an explicit image, and the two-argument `qv_gateCompilePlist` uses this for the engine's add-with-texture request. A reload that only knows the sheet name would fall back to the sheet's own texture. If `ui.plist` was compiled with `skins/red.png`, the star would come back from `ui.png`, or from whatever image the metadata names. A picture that returns in a different skin is arguably worse than a missing one, because nobody would look for the cause here.

So `compiled` becomes a map from the sheet to a small `CompiledSheet` record. It holds the texture path that was used and the names that were in the cache once loading finished. The existing membership test `compiled.count(sheet)` works the same on a map.

I fill the set of names from the cache itself and not from the return value of `recordFrame`. That function returns false both when the cache already holds the pair and when the geometry is unreadable, and these two cases need opposite treatment. A pair that was already there can be dropped later and should be recoverable, while an unreadable frame should not be remembered. Calling `frameCacheHoldsBoth` after each entry separates them directly.

The loading work moves into `loadSheet`, which does not look at the compiled mark. `compileSheet` keeps the parsing and the once-only check and calls `loadSheet` when the sheet has no mark. `restoreDroppedPicture` calls `loadSheet` only when the sheet is marked, the name was loaded with it and the cache does not hold that name now. In the ordinary case, where the picture is still cached, the added cost is a few hash lookups and no file access.

I reload the whole sheet and not just the one picture. Finding one entry means reading the property list anyway, and a cache sweep probably drops many pictures of a sheet together. Restoring them all with one read saves a separate read for each neighbour that is asked for next. Pairs that are still complete in the cache are left alone, because `recordFrame` returns false for them. If only one half of a pair is gone, both halves are added again, just as a first load does. `addSpriteFrame` replaces the surviving frame with one built from the same sheet entry, and frames held elsewhere stay retained by their holders.

`loadSheet` writes the new record only at its end, after the frames have been added. If the reload gives up earlier, for example because the texture can no longer be loaded, the old record stays with its path and names, and the next request tries again from the same image. Erasing the mark first would lose an explicitly named image in that situation. If the property list has changed and no longer contains the picture, the new record does not contain it either, so the retries stop after one.

There is one lifetime detail. The stored path belongs to the map entry that `loadSheet` replaces. `restoreDroppedPicture` therefore copies the path before the call, so nothing inside the load depends on a reference into that entry.

Direct calls to `qv_gateCompilePlist` keep the once-only behaviour on purpose. Its contract says a sheet is loaded once until `qv_gatePurgeCachedData`, and such a call names no picture whose absence could be checked. The engine's requests reach the registry through the same function, so they are unaffected too. Only the request by picture name has enough information to tell that something needed is missing.

Tests should compile a small sheet through a picture name, call `removeSpriteFrames` on the cache, ask for `star.png1` again and check that both names are present with the right sizes. A second case should compile with an explicit texture, drop the frames, and check that the restored frame uses that texture. A third should remove the frames and call `qv_gateCompilePlist` directly, expecting nothing to be added, which pins the once-only rule.

The unreadable frame deserves its own case. With one good entry and one with broken rectangle text, asking for the broken picture twice should leave the good frame's pointer unchanged and add nothing. To show that no reload happens, the test can first remove the good frame and its trimmed twin and then ask for the broken picture. Both good names should stay absent until one of them is requested. That check would fail if the name set were filled from every sheet entry instead of from what the cache actually holds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/Value.h"
 #include "engine/director/Director.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// What loading a sheet left in the engine's caches, remembered so that pictures the engine
+// drops later can be put back from the same image.
+struct CompiledSheet {
+    std::string texturePath;  // UTF-8, as handed to the texture cache
+    // K and K + "1" of every frame the sprite-frame cache held when loading finished.
+    std::unordered_set<std::string> frames;
+};
+
 struct Registry {
     std::unordered_map<std::string, engine::Vec2> positions;
     std::unordered_map<std::string, engine::Size> sizes;
     std::unordered_map<std::string, std::string> sheets;
     std::unordered_set<std::string> parsed;
-    std::unordered_set<std::string> compiled;
+    std::unordered_map<std::string, CompiledSheet> compiled;
 };
 
 Registry& registry() {
@@ -77,9 +86,12 @@
     return frames.getType() == engine::Value::Type::MAP ? &frames.asValueMap() : nullptr;
 }
 
+bool frameCacheHolds(const std::string& name) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
 bool frameCacheHoldsBoth(const std::string& name, const std::string& png1Name) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    return cache->getSpriteFrameByName(name) && cache->getSpriteFrameByName(png1Name);
+    return frameCacheHolds(name) && frameCacheHolds(png1Name);
 }
 
 // Records the sheet for K and K + "1" and, unless the engine already holds both frames, their
@@ -125,13 +137,21 @@
     return utf8Sheet.substr(0, dot) + ".png";
 }
 
-// Compiles with `texturePath` (UTF-8) when given, else with the sheet's own texture.
-void compileSheet(const std::string& sheet, const std::string& texturePath) {
-    qv_gateParsePlist(sheet);
-    Registry& r = registry();
-    if (r.compiled.count(sheet)) {
-        return;
-    }
+// Puts a frame into the sprite-frame cache under K (full canvas) and K + "1" (trimmed).
+void addFramePair(engine::Texture2D* texture, const std::string& key, const SheetFrame& frame) {
+    engine::SpriteFrame* full = engine::SpriteFrame::createWithTexture(
+        texture, frame.rect, frame.rotated, frame.offset, frame.canvas);
+    engine::SpriteFrame* trimmed = engine::SpriteFrame::createWithTexture(
+        texture, frame.rect, frame.rotated, engine::Vec2::ZERO, frame.rect.size);
+    engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
+    frameCache->addSpriteFrame(full, key);
+    frameCache->addSpriteFrame(trimmed, key + "1");
+}
+
+// Loads with `texturePath` (UTF-8) when given, else with the sheet's own texture, whether or
+// not the sheet was compiled before. Pairs the sprite-frame cache still holds are left alone.
+// The sheet's compiled record is written only once its frames are in.
+void loadSheet(const std::string& sheet, const std::string& texturePath) {
     const std::string utf8Sheet = qv_gbkToUtf8(sheet);
     const engine::ValueMap dict = readSheet(utf8Sheet);
     const engine::ValueMap* frames = framesOf(dict);
@@ -148,23 +168,44 @@
         return;
     }
     const int format = sheetFormat(dict);
-    engine::SpriteFrameCache* frameCache = engine::SpriteFrameCache::getInstance();
+    CompiledSheet loaded;
+    loaded.texturePath = path;
     for (const auto& [key, value] : *frames) {
         if (value.getType() != engine::Value::Type::MAP) {
             continue;
         }
         SheetFrame frame;
-        if (!recordFrame(sheet, key, value.asValueMap(), format, &frame)) {
-            continue;
-        }
-        engine::SpriteFrame* full = engine::SpriteFrame::createWithTexture(
-            texture, frame.rect, frame.rotated, frame.offset, frame.canvas);
-        engine::SpriteFrame* trimmed = engine::SpriteFrame::createWithTexture(
-            texture, frame.rect, frame.rotated, engine::Vec2::ZERO, frame.rect.size);
-        frameCache->addSpriteFrame(full, key);
-        frameCache->addSpriteFrame(trimmed, key + "1");
-    }
-    r.compiled.insert(sheet);
+        if (recordFrame(sheet, key, value.asValueMap(), format, &frame)) {
+            addFramePair(texture, key, frame);
+        }
+        // Asked of the cache, so that pairs it held already count and unreadable frames do not.
+        const std::string png1Key = key + "1";
+        if (frameCacheHoldsBoth(key, png1Key)) {
+            loaded.frames.insert(key);
+            loaded.frames.insert(png1Key);
+        }
+    }
+    registry().compiled[sheet] = std::move(loaded);
+}
+
+// Parses if needed and loads the sheet unless it is marked compiled; `texturePath` as above.
+void compileSheet(const std::string& sheet, const std::string& texturePath) {
+    qv_gateParsePlist(sheet);
+    if (!registry().compiled.count(sheet)) {
+        loadSheet(sheet, texturePath);
+    }
+}
+
+// Loads a compiled sheet again, from the image it was compiled with, when it had loaded the
+// picture and the sprite-frame cache has dropped it since.
+void restoreDroppedPicture(const std::string& sheet, const std::string& name) {
+    const auto& compiled = registry().compiled;
+    auto it = compiled.find(sheet);
+    if (it == compiled.end() || !it->second.frames.count(name) || frameCacheHolds(name)) {
+        return;
+    }
+    const std::string texturePath = it->second.texturePath;  // a copy: loading replaces the record
+    loadSheet(sheet, texturePath);
 }
 
 }  // namespace
@@ -202,17 +243,21 @@
 
 // The caller names the sheet's image explicitly (the engine's add-with-texture request); that
 // image is loaded, found through the search paths as it is given, so the frames registered
-// here and those the engine then adds itself share one texture.
+// here and those the engine then adds itself share one texture. Pictures of the sheet that are
+// put back later (qv_gateCompilePlistForPng1) come from that image too.
 void qv_gateCompilePlist(const std::string& sheet, const std::string& texture) {
     compileSheet(sheet, qv_gbkToUtf8(texture));
 }
 
+// The engine may drop single frames of a compiled sheet without the registry knowing; here the
+// wanted picture is known, so its absence is noticed and the sheet's missing frames return.
 void qv_gateCompilePlistForPng1(const std::string& name) {
     const std::string sheet = qv_gateGetPlistForPng1(name);
     if (sheet.empty() || sheet == qv_gatePhysicalFileMarker()) {
         return;
     }
     qv_gateCompilePlist(sheet);
+    restoreDroppedPicture(sheet, name);
 }
 
 void qv_gateInstallEngineHooks() {
